The end-to-end test of published releases only follows the simplest path: two versions, one key, a patcher that carries it. It never signs the server's release again without a new version, as an operator must before a manifest expires, and never runs a patcher that carries a different key. The check of the game files counts three expected files but does not say which version each comes from, and its last check does not name the file reported missing. Please cover these cases, so that a regression between publisher and patcher shows up here.

The existing test is one long scenario. It makes a key pair, writes the game trees, publishes in a loop, reads `release.pub` into `app_.releaseKeys`, and then runs the patcher. Because the publishing is written inside the test body, any second scenario would have to repeat all of it. That is probably why there is only one scenario, and it is the first thing to solve.

The larger gap is in what gets exercised. `RefreshRelease` comes from the same header as `PublishRelease` and is the operator's way to sign the same content again with a new serial before the manifest expires, but this scenario has no place for it. A patcher that rejected a re-signed manifest, or a refresh that lost an entry of the chain, would go unnoticed here. The opposite situation, a patcher whose key did not sign the release, needs its own game folder and its own run, so it does not fit into the same scenario either.

I move the publishing into a free function, `PublishTwoVersions`, that takes the publisher's folder and the web root. A fixture derived from `PatchThreadTest` would also work, but it would add a class only to hold two paths, and the statements that build the trees would have to change to use its members. With parameters named `work` and `server`, those statements read as they do now, and each test states its two folders at the top. The function leaves `app_` alone, because the choice of key is what differs between the tests.

The refresh test publishes both versions, signs the server's content again with the same private key, and only then runs the patcher for the first time. I refresh before the first run rather than after it because the patcher then has to go through the whole chain under the re-signed manifest. A run on a folder that is already up to date would prove much less.

The serial needs some care. Two publications probably leave the serial at 2, so the refreshed one must be greater than 2. I do not fix it at 3, because the header only promises a new serial. Instead the test takes `report.serial` and expects `release.state` to hold that number after the key id, followed by `version 1.0.2`. If the refresh reports 3, the file must read the key id, then 3, then the version line; a patcher that kept 2 would fail. The report must also name no archive, as the header documents.

The other-key test makes a second pair in `other-keys` and gives the patcher that public key. The run must not end as `kDone`, and `releaseRefused` must be set, which separates a refused release from a server that could not be reached. I leave the exact failure outcome open, since the flag already carries the reason. For the game folder, I read `patch.id` before the run and compare it afterwards instead of hard-coding its text, and I check that no `Content` folder has appeared, because both published trees hold files there.

In that test I still script a yes as the answer to the first message box. Probably no update is offered before the release is verified, but if that order ever changed, a declined offer would leave the folder untouched for the wrong reason. With a yes, a declined offer cannot be what keeps the files out.

The folder check has a weaker problem. Its comment says that the indexes name the newest copy of each file, yet right after fetching them the test only asserts that there are three. Take `Content/readme.txt`, which both versions write: if the result carried version 1.0.1 and the archive of 1.0.1, the count would still be 3. I therefore check the version and archive of every entry. `Content/Maps/world.bin` does not change between the trees, so it must come from `1.0.1/GameData.zip`, and the other two files from `1.0.2/GameData.zip`. The signed size must equal the size on disk, which has to be compared before the test truncates the map to 100 bytes.

The check after `fs::remove("system/tool.txt")` looks only at the kind of the last finding. If the list held just one entry, say `Content/readme.txt` wrongly reported as `kMissing`, the present line would pass. The stronger form requires three findings, with `system/tool.txt` last, and only that file may be missing. The earlier requirement still holds, because the last finding is now named and its kind is checked in the loop. The same loop also uses `finding.file` to look up the expected file and compares the names, since a repair that relied on a wrong position would fetch the wrong file.

No new include is needed. The version text comes from `VersionText`, declared with `PatchVersion`, and the refresh comes from the release writer's header, whose namespace the test already uses. The opening comment of the file speaks only of a patcher that carries the public key, so I extend it with the other case.

What has to be confirmed when this is built is that the two new runs behave as the headers describe, because both rest on their documentation: the refresh keeps every entry of the signed manifest, and a release under a foreign key sets `releaseRefused`. Everything else follows from the trees that the test itself writes.

@@ -1,6 +1,6 @@
 // The operator's side and the player's side together: versions published with patcher-publish
 // from game trees, served on 127.0.0.1, and a patcher carrying the public key that brings a game
-// folder through them to the newest tree.
+// folder through them to the newest tree. A patcher carrying another key leaves the folder alone.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
   return bytes;
 }
 
-TEST_F(PatchThreadTest, APatcherCarryingTheKeyFollowsTheVersionsAnOperatorPublished) {
-  const fs::path work = folder_.path() / "publisher";
-  const fs::path server = folder_.path() / "srv";
+// Publishes 1.0.1 and 1.0.2 into `server` from game trees written below `work`, signed with a
+// fresh key pair in its folder "keys".
+void PublishTwoVersions(const fs::path& work, const fs::path& server) {
   publish::WriteKeyPair(work / "keys");
   WriteFile(work / "trees/1.0.1/Content/readme.txt", "one");
   WriteFile(work / "trees/1.0.1/Content/Maps/world.bin", RandomBytes(40000));
@@ -54,6 +54,12 @@
     request.now = std::time(nullptr);
     publish::PublishRelease(request);
   }
+}
+
+TEST_F(PatchThreadTest, APatcherCarryingTheKeyFollowsTheVersionsAnOperatorPublished) {
+  const fs::path work = folder_.path() / "publisher";
+  const fs::path server = folder_.path() / "srv";
+  PublishTwoVersions(work, server);
   app_.releaseKeys = platform::ReadEd25519PublicKeys(ReadFile(work / "keys/release.pub"));
   ASSERT_TRUE(app_.releaseKeys);
 
@@ -71,6 +77,12 @@
   // wrote; damage of every kind is found, and files no archive wrote are not looked at.
   const std::vector<ExpectedFile> expected = FetchExpectedFiles(app_);
   ASSERT_EQ(expected.size(), 3u);
+  for (const ExpectedFile& file : expected) {
+    const std::string version = file.name == "Content/Maps/world.bin" ? "1.0.1" : "1.0.2";
+    EXPECT_EQ(VersionText(file.version), version) << file.name;
+    EXPECT_EQ(file.archive, version + "/GameData.zip") << file.name;
+    EXPECT_EQ(file.member.size, fs::file_size(file.path)) << file.name;
+  }
   EXPECT_TRUE(FindDamagedFiles(expected).empty());
   fs::resize_file("Content/Maps/world.bin", 100);
   WriteFile("Content/readme.txt", "twO");
@@ -88,7 +100,14 @@
             (std::vector<std::string>{"damaged Content/Maps/world.bin",
                                       "damaged Content/readme.txt", "damaged system/tool.txt"}));
   fs::remove("system/tool.txt");
-  EXPECT_EQ(FindDamagedFiles(expected).back().kind, FileFinding::Kind::kMissing);
+  const std::vector<FileFinding> afterRemoval = FindDamagedFiles(expected);
+  ASSERT_EQ(afterRemoval.size(), 3u);
+  EXPECT_EQ(afterRemoval.back().name, "system/tool.txt");
+  for (const FileFinding& finding : afterRemoval) {
+    EXPECT_EQ(finding.kind == FileFinding::Kind::kMissing, finding.name == "system/tool.txt")
+        << finding.name;
+    EXPECT_EQ(expected.at(finding.file).name, finding.name);
+  }
 
   // An index that is not the signed one is refused.
   WriteFile(server / "patch/1.0.2/GameData.index.json", "{}");
@@ -97,4 +116,42 @@
       << platform::WideToUtf8(app_.failureCause());
 }
 
+TEST_F(PatchThreadTest, AReleaseSignedAgainStillLeadsToTheNewestVersion) {
+  const fs::path work = folder_.path() / "publisher";
+  const fs::path server = folder_.path() / "srv";
+  PublishTwoVersions(work, server);
+  publish::RefreshRequest request;
+  request.webRoot = server;
+  request.privateKey = work / "keys/release.key";
+  request.now = std::time(nullptr);
+  const publish::ReleaseReport report = publish::RefreshRelease(request);
+  EXPECT_GT(report.serial, 2u);
+  EXPECT_TRUE(report.archive.empty());
+  app_.releaseKeys = platform::ReadEd25519PublicKeys(ReadFile(work / "keys/release.pub"));
+  ASSERT_TRUE(app_.releaseKeys);
+
+  host_.ScriptAnswers({mb::kAnswerYes});
+  Run();
+  EXPECT_EQ(Outcome(), eThrowType::kDone) << platform::WideToUtf8(app_.failureCause());
+  EXPECT_EQ(ReadFile("patch.id"), "1.0.2");
+  EXPECT_EQ(ReadFile("release.state"), ReleaseKeyId(app_.releaseKeys->front()) + " " +
+                                           std::to_string(report.serial) + "\nversion 1.0.2\n");
+}
+
+TEST_F(PatchThreadTest, APatcherCarryingAnotherKeyLeavesTheGameFolderAsItWas) {
+  const fs::path work = folder_.path() / "publisher";
+  PublishTwoVersions(work, folder_.path() / "srv");
+  publish::WriteKeyPair(work / "other-keys");
+  app_.releaseKeys = platform::ReadEd25519PublicKeys(ReadFile(work / "other-keys/release.pub"));
+  ASSERT_TRUE(app_.releaseKeys);
+  const std::string installed = ReadFile("patch.id");
+
+  host_.ScriptAnswers({mb::kAnswerYes});
+  Run();
+  EXPECT_NE(Outcome(), eThrowType::kDone);
+  EXPECT_TRUE(app_.releaseRefused.load());
+  EXPECT_EQ(ReadFile("patch.id"), installed);
+  EXPECT_FALSE(fs::exists("Content"));
+}
+
 }  // namespace
